Loading a tuning from a path that cannot really be read can raise the wrong exception. `PyTuning::fromFile` only asks whether the path is accessible, so a readable directory gets past that test and the failure comes back as a `TuningError` about the file's content. A path that fails while it is being read ends the same way. Such failures should reach Python as the `OSError` that fits the cause, such as `IsADirectoryError`, with the path attached. `TuningError` should remain for files that were read but hold no usable tuning. Ctrl-C should still stop a load that is waiting.

`fromFile` promises two different failures. A file that cannot be read is a Python `OSError`, and a file that is read but holds no usable tuning is a `TuningError`. A script treats these differently: the first means that the path is wrong or the disk is in trouble, the second means that somebody has to correct the XML. The present code separates them with a single call to `access` before it loads anything.

`access` with `R_OK` answers a question about permission, not about reading. A directory that the user may list passes it, because read permission on a directory is exactly what is being asked about. The path then goes to `replay::RunTuning::fromFile`, which does not throw but records a problem, and `checked` turns any non-empty `problem()` into a `TuningError`. So every failure after the `access` call is reported as a fault of the content, whatever its real cause is.

Take a directory `/tmp/tunings` as the example. Today `access` returns 0, the `OSError` branch is skipped, and the loader most probably reports that the path does not load. The caller gets a `TuningError` whose text starts with `/tmp/tunings` and ends with "the engine would take the built-in defaults". Somebody who writes `except OSError` around the load misses it, and somebody who reads the message goes looking for a mistake in an XML file that does not exist.

The same gap exists for a file that passes `access` and then fails in the read, for instance with `EIO`, and for one that is removed between the test and the load. In both cases `errno` holds the right answer at the moment of the failure, but nothing looks at it by then. The cause is therefore not one missing case. The test is a different operation from the one whose failure matters.

The smallest repair is to keep `access` and add a `stat` call that refuses directories. I decide against it, because it names one cause and leaves the read errors where they are. Reading one byte as a trial and then calling the same loader is also weak: it still reads twice, and on a pipe the trial byte is lost to the loader. Reading the file once, here, and passing on what was read puts the error check on the operation that really counts.

The rest of the program already offers what this needs. `RunTuning::fromText` takes a file's text and a name that stands for the file in messages, and it is documented to read the text as `RunTuning::fromFile` reads a file. I pass the path as that name and also give it to `checked`, so a `TuningError` still begins with the path. The wording of `problem()` itself comes from the run, and it is probably the same for both loaders, but an existing test on that text is worth a look.

One thing is easy to lose this way. A run that is loaded from a file answers `path()` with that file, and I cannot assume that a run made from text does so merely because it was given a name. `fromFile` therefore calls `setPath(path)` on the tuning before it returns it. If `fromText` already stores the name as the path, the call is harmless, since it writes the same string.

For the read I use `open` and `read` rather than `std::ifstream`, because the standard does not promise that a stream leaves the cause in `errno`, and the choice of `OSError` subclass rests on `errno`. On Linux, opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`, so the check after `read` matters as much as the one after `open`. The descriptor sits in a small class whose destructor closes it, because the function can leave by an exception in several places. `errno` has to be used before that destructor runs, and it is: `throwOsError` builds the Python error first and throws afterwards.

Calling `read` by hand brings in `EINTR`. A plain retry would be wrong in a Python module: if the load waits on a pipe and the user presses Ctrl-C, the call would simply start again and the interrupt would seem ignored. `interrupted` therefore lets Python run its signal handlers through `PyErr_CheckSignals`, and if one of them raises, that exception ends the load. Otherwise the call is made again. This needs the GIL, which `fromFile` already requires of its caller for setting the `OSError`, so the requirement does not grow.

With the new lines the directory example goes differently. `open` returns a valid descriptor, `read` returns -1 with `errno` set to `EISDIR`, and `throwOsError` raises `IsADirectoryError` with `/tmp/tunings` as its filename. A missing path such as `/tmp/none.xml` gives `FileNotFoundError` under both versions: today from `access`, afterwards from `open`, each time with `ENOENT`. An empty file is read without error as an empty text, so it goes on to `checked`, where it most probably stays a `TuningError`, because an empty text has no `<Smooth>` root.

There is one small difference in permissions. `access` checks against the real user id, while `open` uses the effective one. For an ordinary Python process the two are the same. Where they differ, the result now follows what the process can in fact open, which is the meaning of "cannot be read". `fromText` needs no change, since it has no file to read and its problems are always about content.

Tests should pin down the boundary between the two exceptions. A temporary directory must raise `IsADirectoryError` with its `filename` set, and a missing path must still raise `FileNotFoundError`. A readable file with broken XML must raise `TuningError` with the path at the start of the message. A valid file should load with `path()` equal to the path given and with the values it sets. One valid file longer than 4096 bytes, for example padded with an XML comment, should load too, because that makes the loop run more than once before it reaches the end.

@@ -1,15 +1,18 @@
 /*
- * Holds a tuning run for Python and guards what enters it. Both loaders pass through checked,
+ * Holds a tuning run for Python and guards what enters it. fromFile reads the file itself, so that
+ * a failed read reaches Python as the OSError of its cause. Both loaders then pass through checked,
  * which turns a run that reports a problem into a TuningError. Values set later are tried on a
  * scratch Tuning, then stored as text in the same run that resolve and get read from. For set and
  * get alike, an unknown key name ends in the exception tuningKey throws.
  */
 #include "PyTuning.h"
 
+#include <fcntl.h>
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 
 namespace lunavel::python {
@@ -31,6 +34,75 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// Raises the OSError that errno stands for, such as FileNotFoundError for ENOENT, with PATH as its filename.
+[[noreturn]] void throwOsError(const std::string& path) {
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw pybind11::error_already_set();
+}
+
+// Whether the call that just failed was cut short by a signal and is to be made again. Python's handlers run
+// first, and one that raises, as Ctrl-C does, ends the load with its exception.
+bool interrupted() {
+    if (errno != EINTR) {
+        return false;
+    }
+    if (PyErr_CheckSignals() != 0) {
+        throw pybind11::error_already_set();
+    }
+    return true;
+}
+
+// A file open for reading, closed at the end of its scope. A failed call leaves its cause in errno.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && interrupted());
+    }
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes put into BUFFER: 0 at the end of the file, negative on failure.
+    ssize_t readSome(char* buffer, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && interrupted());
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The whole file at PATH. A directory opens without error and fails only at the first read, so both are checked.
+std::string readFile(const std::string& path) {
+    const InputFile file(path);
+    if (!file.isOpen()) {
+        throwOsError(path);
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = file.readSome(chunk, sizeof(chunk));
+        if (count < 0) {
+            throwOsError(path);
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 // A buffer length whose default the delay chooses: the engines of two delays read it differently unless a file or
@@ -60,13 +132,12 @@
 }
 
 PyTuning PyTuning::fromFile(const std::string& path) {
-    // Tested before loading because access leaves the cause in errno, from which Python picks the
-    // matching OSError, such as FileNotFoundError for ENOENT. The caller must hold the GIL.
-    if (access(path.c_str(), R_OK) != 0) {
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-        throw pybind11::error_already_set();
-    }
-    return checked(replay::RunTuning::fromFile(path), path);
+    // Read here and not by the run, which would report a failed read as a problem of the content.
+    // The caller must hold the GIL.
+    PyTuning tuning = checked(replay::RunTuning::fromText(readFile(path), path), path);
+    // The run was made from text, so it is told which file the text came from.
+    tuning.setPath(path);
+    return tuning;
 }
 
 PyTuning PyTuning::fromText(const std::string& text) {
